TakeOutput and LastErrorLine hand out what a batch wrote, but both are more roundabout than their job. LastErrorLine builds two lists of lines inside a loop header just to find one line, and TakeOutput empties what it hands over in separate steps. Make both easy to read and check, with the same results for callers, since the failure reason shown for a batch depends on them.

LastErrorLine has a small job: return the last line of ErrorTail that holds anything but spaces and tabs, or an empty string. Today it does this with a lambda called in the header of a range-based for. The lambda reads every line into one vector, copies that vector in reverse into a second one, and the loop then returns the first line that is not blank. The order is turned around only so that the loop can stop early, yet the whole tail has already been read by then. The cause of the awkwardness is that ReadTextLine only goes forward, while the search is written backward.

The search can go forward as well. If I keep the most recent line that is not blank and overwrite it whenever a later one qualifies, the value left at the end is exactly the one the reversed scan finds first. This needs one string instead of two vectors, and the empty result needs no separate return. Searching ErrorTail backward with rfind would also avoid the vectors, but it would repeat the line-end rules that ReadTextLine already owns, so I prefer to keep that call and its default arguments.

Take ErrorTail as "cannot open index", a newline, two spaces, a tab and a newline. The present code collects two lines, looks at the blank one first, skips it and returns "cannot open index". The forward pass stores "cannot open index", and the blank line then leaves it alone, so the result is the same. For an ErrorTail of only blank lines, or an empty one, both forms give an empty string. The tail's first line may still begin mid-line because of the trimming by bytes, and that remark has to stay in the comment.

TakeOutput has a milder form of the same trouble. It moves Lines out and then clears it, with a comment explaining why, and it does the same pair of steps for PartialLine. std::exchange says "take this and leave it empty" in one expression, so the clearing cannot be separated from the taking. It comes from <utility>, which I include explicitly. The lock stays, and so does the condition on OutputReader. With Lines holding "one" and "two" and PartialLine holding "thr", a call while OutputReader is joinable returns the two full lines and keeps "thr". After the reader is joined, the same contents give all three, and a further call gives an empty vector.

Createndx.cpp loops over TakeOutput and reads LastErrorLine for its reason text, and neither signature changes, so it needs no adjustment. A test should pin down a standard error that ends in blank lines, one that is entirely blank, and two non-blank lines where the later one must win. For TakeOutput, it should check that an unfinished last line appears once after Join and that the next call returns nothing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "common/Diskdirectoryutil.h"
 #include "common/Filelayer.h"
@@ -224,36 +225,29 @@
 
 std::vector<std::string> TLauncher::TakeOutput() {
     std::lock_guard lock(ErrorMutex);
-    std::vector<std::string> lines = std::move(Lines);
-    // A moved-from vector's state is unspecified, so it is cleared before reuse.
-    Lines.clear();
+    // What is handed over is left empty, ready for the lines that follow.
+    std::vector<std::string> lines = std::exchange(Lines, {});
     // The reader may still append to PartialLine until it is joined, so the unfinished line is
     // handed over only after that.
     if (!OutputReader.joinable() && !PartialLine.empty()) {
-        lines.push_back(std::move(PartialLine));
-        PartialLine.clear();
+        lines.push_back(std::exchange(PartialLine, {}));
     }
     return lines;
 }
 
 std::string TLauncher::LastErrorLine() const {
     std::lock_guard lock(ErrorMutex);
-    // The tail is split into lines and scanned from the last one back. Since the tail is trimmed
-    // by bytes, its first line may begin mid-line.
-    for (const std::string& line : [&] {
-             std::vector<std::string> lines;
-             std::istringstream in(ErrorTail);
-             for (std::string l; ReadTextLine(in, l);) {
-                 lines.push_back(l);
-             }
-             return std::vector<std::string>(lines.rbegin(), lines.rend());
-         }()) {
-        // Returns the first line holding anything but spaces and tabs, and "" when there is none.
+    // Each line holding anything but spaces and tabs replaces the one before, so the last such
+    // line is left, and "" when there is none. Since the tail is trimmed by bytes, its first line
+    // may begin mid-line.
+    std::string last;
+    std::istringstream in(ErrorTail);
+    for (std::string line; ReadTextLine(in, line);) {
         if (line.find_first_not_of(" \t") != std::string::npos) {
-            return line;
-        }
-    }
-    return "";
+            last = line;
+        }
+    }
+    return last;
 }
 
 std::string TLauncher::ErrorText(int code) {
